The Sigma camera test gives every simulated frame the same JPEG and DNG bytes, so its size and hash check on the originals cannot tell one frame's DNG from another's. If the busy second frame were stored with the first frame's DNG, the test would still pass. Each frame should carry its own picture, so that a mix-up between frames makes the test fail.

`shot(number)` passes its number only to `SimSigmaBody::dngAndJpeg`, and then overwrites the content of both files. The JPEG is always built from `encodeJpeg(64, 48)` with a default `ExifSpec`, and the DNG always wraps that JPEG with `rawBytes` of 4096. Nothing in either file depends on the number, so the frames differ in their listing but not in their bytes. The check at the end of the test compares `byte_size` and `content_hash` for `SDIM0001.DNG` and `SDIM0002.DNG`, and it computes those expectations from `first[1]` and `busy[1]`, which hold equal content. The two expected rows therefore differ only in the filename.

A concrete case shows the gap. Suppose the DNG of the first frame were stored again as the original of the second, for instance because a stale buffer survived the busy answers. Under the present lines the row for `SDIM0002.DNG` carries the same size and hash as the expected one, and the check passes. With distinct content, `shot(1)` has a JPEG 80 pixels wide and 4608 raw bytes, while `shot(2)` has a JPEG 96 pixels wide and 5120 raw bytes. The hash of the first DNG under the second name then no longer matches, and the check fails as it should.

I derive the content from the number inside `shot` rather than altering `busy` after the call. The helper already takes the number, and any later frame then gets its own bytes without the test having to remember it. I change the picture width and the raw strip length, and I leave the EXIF capture time alone. The time could play a part in how the library treats photos, and this test is not about that. The width changes the JPEG and also the DNG, which embeds it as `ifd0Jpeg`. The height stays at 48, and both files remain small.

The distinction is easy to lose again in a later cleanup of `shot`, so the test should state it. Before the originals are compared, I assert that the JPEGs of the first and second frames differ and that their DNGs differ. Without that precondition the hash comparison proves much less, so a fatal assertion is the right form. I also build the expected rows in one small helper that takes the name and the file, because the two rows are spelled out by hand today and go through `zq::Bytes` copies that serve no purpose. `zq::sha256Hex` accepts a span, so it can hash the file's content directly.

The query and the expected filenames stay as they are, and the broken frame still has no row among the originals. Imports that work with identical files should work with different ones too, since real frames normally differ. I do not add a check on where the JPEG ends up, because the kind under which it is stored would first have to be confirmed in the library's own code.

@@ -17,14 +17,22 @@
 using zq::EventKind;
 using zq::RequestStatus;
 
-// A frame's files as a body writes them: a JPEG and a DNG (a TIFF raw with its preview).
+// The library's row of an original: the photo's name, the file's size and its hash.
+std::string originalRow(const std::string& name, const SimSigmaFile& file)
+{
+    return name + "|" + std::to_string(file.content.size()) + "|" + zq::sha256Hex(file.content).str();
+}
+
+// A frame's files as a body writes them: a JPEG and a DNG (a TIFF raw with its preview). The
+// picture's width and the raw's length follow the number, so that a file of one frame stored for
+// another shows in its hash.
 std::vector<SimSigmaFile> shot(int number)
 {
     ExifSpec exif;
-    const Blob jpeg = buildCameraJpeg(exif, encodeJpeg(64, 48));
+    const Blob jpeg = buildCameraJpeg(exif, encodeJpeg(64 + 16 * number, 48));
     RawSpec raw;
     raw.ifd0Jpeg = jpeg;
-    raw.rawBytes = 4096;
+    raw.rawBytes = 4096 + 512 * static_cast<size_t>(number);
     std::vector<SimSigmaFile> files = SimSigmaBody::dngAndJpeg(number);
     files[0].content = jpeg;
     files[1].content = buildTiffRaw(raw);
@@ -90,13 +98,12 @@
     EXPECT_EQ(dbRows("SELECT camera_filename, format FROM photos ORDER BY camera_filename;"),
               (std::vector<std::string>{"SDIM0001.DNG|2", "SDIM0002.DNG|2", "SDIM0003.DNG|2"}))
         << "one photo per frame, named by its DNG";
-    const zq::Bytes dng(first[1].content.data(), first[1].content.size());
-    const zq::Bytes busyDng(busy[1].content.data(), busy[1].content.size());
+    // Equal files would hide a mix-up between the frames from the hashes below.
+    ASSERT_NE(first[0].content, busy[0].content) << "each frame has a JPEG of its own";
+    ASSERT_NE(first[1].content, busy[1].content) << "each frame has a DNG of its own";
     EXPECT_EQ(dbRows("SELECT p.camera_filename, r.byte_size, r.content_hash FROM renditions r JOIN photos p "
                      "ON p.uuid = r.photo_uuid WHERE r.kind = 'original' ORDER BY p.camera_filename;"),
-              (std::vector<std::string>{
-                  "SDIM0001.DNG|" + std::to_string(dng.size()) + "|" + zq::sha256Hex(dng.span()).str(),
-                  "SDIM0002.DNG|" + std::to_string(busyDng.size()) + "|" + zq::sha256Hex(busyDng.span()).str()}))
+              (std::vector<std::string>{originalRow("SDIM0001.DNG", first[1]), originalRow("SDIM0002.DNG", busy[1])}))
         << "the DNG is the original; the broken frame has none";
     size_t givingUp = 0;
     for (const auto& line : core.log.lines())
